Setting up CommonSettingsWindow spreads the work for one page over three separate runs of statements: creation, object name and tab layout. A new page needs a line in each run, and a forgotten one still compiles. Likewise, accept() and act() each spell out their own check that the dialog has survived an action that may run a nested event loop. Please remove both repetitions, so that a page is set up in one place and the survival rule is written down once. Object names, page order, signals and the closing behaviour must stay as they are.

The constructor handles four pages, and for each of them it does the same three things: it creates the page with the service and the dialog as parent, gives it an object name, and adds it to the layout of its tab. These steps are grouped by kind, not by page. To see everything that concerns the export page, I have to pick one line out of each of three groups, with the tab text and the importer's connections standing between them.

That grouping is a weakness and not just a matter of taste. If someone adds a page and forgets its object name, the code compiles and only a lookup by name fails. If the layout line is forgotten, the page stays a direct child of the dialog and its tab is empty. Nothing in the constructor ties the three lines together, so I want one call per page that does all three steps.

The second repetition is the lifetime check. accept() makes a QPointer to the dialog, calls act() and goes on only if act() returned true and the pointer is still set. act() does the same around importConfig() before it emits configurationImported(). Both places follow one rule: after something that may run a nested event loop, no member may be used unless the dialog still exists. One place writes the rule as a negated disjunction and the other as a conjunction, which hides that they are the same.

For the pages I choose a small function template in an unnamed namespace, addPage, with the page class as its template parameter. The four classes share the constructor arguments, a service reference and a parent widget, but apart from QWidget they have no base class that could create them. A member function would need a declaration in the header, which this change does not otherwise touch. A loop over the finished pages could cover the names and layouts, but creation would remain separate, and that separation is exactly what I want to end.

addPage takes the layout as a QLayout pointer, because QLayout::addWidget() appends the widget whatever the concrete layout class is. The generated form header probably brings in the layout classes already, but I include QLayout explicitly since the file now names it. The page is still created with the dialog as parent and reparented by the layout afterwards, so each page constructor receives the same arguments as today. What changes is that the first page is already in its tab when the second one is constructed. That should not matter unless a page constructor looks at its siblings, which I consider unlikely but will check.

The order of creation deserves care because of the focus chain. Widgets join that chain as they are created, and moving a widget to another parent within the same window does not change its place in it. I therefore keep the sequence destinations, rotation, export, import. The button box is still detached and added again after all four pages, so it continues to follow them. The importer's two connections come after its creation, as they do now, and nothing in these lines starts an import in between.

For the lifetime rule I add succeedsAndSurvives, which takes the window and a callable. It sets up the QPointer before it runs the callable and returns true only when the callable succeeded and the window still exists. The pointer lives on the stack of the helper, so evaluating it is safe even after the dialog has been destroyed. Dropping the check in act() and relying on the one in accept() would be shorter but wrong, because act() emits a signal of the dialog before accept() gets to look at its pointer.

Take an import that succeeds while the dialog is destroyed in the nested event loop. Today importConfig() returns true and self is null, so act() emits nothing and returns true, and accept() then finds its own pointer null and returns without calling loadConfig(). With the helper, the inner call yields false, nothing is emitted, act() still returns true, and the outer call yields false, so accept() returns at the same point.

Now take an import that fails while the dialog lives on. importConfig() returns false, the signal is not emitted, and act() returns true all the same. accept() sees true and a live dialog and goes on to loadConfig(), both today and with the helper. If act() returns false instead, accept() returns early in both versions. The comment saying that a failed import does not keep the dialog open therefore remains correct.

Callers are unaffected: the settings module still constructs the dialog with a service and a parent, and accept() keeps its signature. Tests should pin down that each of the four object names finds a page lying inside its own tab, and that configurationImported() is emitted after a successful import and not after a failed one. A case that deletes the dialog while act() is running would cover the shared rule. The existing tests that call accept() on the dialog probably cover part of this already.

@@ -14,7 +14,33 @@
 
 #include <KLocalizedString>
 
+#include <QLayout>
 #include <QPointer>
+
+namespace {
+
+// Creates a page, names it and puts it on its tab. The pages follow each other in the focus chain in
+// the order of these calls.
+template<typename Page>
+Page *addPage(ConfigAccessService &service, QWidget *window, QLayout *tabLayout, const QString &name)
+{
+    auto *page = new Page(service, window);
+    page->setObjectName(name);
+    tabLayout->addWidget(page);
+    return page;
+}
+
+// Runs an action that may enter a nested event loop, in which the window may be destroyed. Returns
+// whether the action succeeded and the window still exists; otherwise the caller must not take the
+// window for alive.
+template<typename Action>
+bool succeedsAndSurvives(QWidget *window, Action action)
+{
+    const QPointer<QWidget> self(window);
+    return action() && self;
+}
+
+} // namespace
 
 // The import page's start and end are passed on as this dialog's own signals.
 CommonSettingsWindow::CommonSettingsWindow(ConfigAccessService &service, QWidget *parent)
@@ -22,22 +48,18 @@
     , m_ui(std::make_unique<Ui_CommonSettingsWindow>())
 {
     m_ui->setupUi(this);
-    m_destinationsSettings = new DestinationsSettings(service, this);
-    m_logRotationSettings = new LogRotationSettings(service, this);
-    m_settingsExporter = new SettingsExporter(service, this);
-    m_settingsImporter = new SettingsImporter(service, this);
+    m_destinationsSettings = addPage<DestinationsSettings>(service, this, m_ui->destinationsTabLayout,
+                                                           QStringLiteral("destinationsSettings"));
+    m_logRotationSettings = addPage<LogRotationSettings>(service, this, m_ui->logRotateTabLayout,
+                                                         QStringLiteral("logRotationSettings"));
+    m_settingsExporter = addPage<SettingsExporter>(service, this, m_ui->exportTabLayout,
+                                                   QStringLiteral("settingsExporter"));
+    m_settingsImporter = addPage<SettingsImporter>(service, this, m_ui->importTabLayout,
+                                                   QStringLiteral("settingsImporter"));
     m_ui->tabWidget->setTabText(m_ui->tabWidget->indexOf(m_ui->logRotateTab), i18n("Main log rotation"));
-    m_destinationsSettings->setObjectName(QStringLiteral("destinationsSettings"));
-    m_logRotationSettings->setObjectName(QStringLiteral("logRotationSettings"));
-    m_settingsExporter->setObjectName(QStringLiteral("settingsExporter"));
-    m_settingsImporter->setObjectName(QStringLiteral("settingsImporter"));
     connect(m_settingsImporter, &SettingsImporter::importStarted, this, &CommonSettingsWindow::importStarted);
     connect(m_settingsImporter, &SettingsImporter::importFinished, this,
             &CommonSettingsWindow::importFinished);
-    m_ui->destinationsTabLayout->addWidget(m_destinationsSettings);
-    m_ui->logRotateTabLayout->addWidget(m_logRotationSettings);
-    m_ui->exportTabLayout->addWidget(m_settingsExporter);
-    m_ui->importTabLayout->addWidget(m_settingsImporter);
     // Taken out and put in again, the buttons follow the pages when the focus moves on.
     m_ui->buttonBox->setParent(nullptr);
     m_ui->verticalLayout->addWidget(m_ui->buttonBox);
@@ -84,9 +106,7 @@
     if (BusyIndicator::isBusy(this)) {
         return;
     }
-    const QPointer<CommonSettingsWindow> self(this);
-    // What is under way runs an event loop, in which the page may be closed.
-    if (!act() || !self) {
+    if (!succeedsAndSurvives(this, [this] { return act(); })) {
         return;
     }
     // Reading the files again after the action shows what was written and drops edits on the other
@@ -110,8 +130,7 @@
     }
     // Unlike the other pages, a failed import does not keep the dialog open: true is returned
     // either way. The signal goes out only on success and only while the dialog still exists.
-    const QPointer<CommonSettingsWindow> self(this);
-    if (m_settingsImporter->importConfig() && self) {
+    if (succeedsAndSurvives(this, [this] { return m_settingsImporter->importConfig(); })) {
         Q_EMIT configurationImported();
     }
     return true;
